A symbol drawn into an area whose proportions differ from its drawing is stretched to fill that area and looks distorted. It should keep its own proportions, centred in the area with transparent margins, and stay as sharp at small sizes as it is in a square.

tintedSymbol passes QSvgRenderer::render a target rectangle with the full size of the pixmap. By default, render maps the drawing's view box onto that rectangle and scales width and height independently. A square symbol requested at 32×16 pixels is therefore drawn twice as wide as it is high. Controls asks for square rects, so the distortion probably stays hidden there. An icon can be asked for any size, though, and a drawing that is not square is distorted even in a square rect.

The target rectangle should be the largest one with the view box's proportions that fits in the pixmap, placed in its centre. QSvgRenderer can keep the aspect ratio itself, but its centring may land on a fraction of a pixel, and this code takes care to keep fine lines sharp. I therefore compute the area in integers, so that both its size and its margins are whole pixels. The pixmap keeps the requested size, which means that the position and size at which it is placed need no change. The cache key needs none either, because the fitted area follows from the name and the pixel size.

The half-pixel shift has to follow the fitted area as well. It currently depends on the pixmap being 16 pixels wide, but what matters is the size at which the symbol is actually drawn. For a square symbol at 32×16, the present target is 32×16 at (0, 0) with no shift. The new area is 16×16 at (8, 0), and the shift moves it to (7.5, -0.5). I test the longer side of the area, because it is always 16 in a 16×16 pixmap, so every drawing keeps the shift there. A square symbol at 16×16 still gets a 16×16 target at (-0.5, -0.5), exactly as today.

If the view box is empty, as it is when the drawing fails to load, QSizeF::scaled returns the full pixmap size, so there is no division by zero. When the spare space is an odd number of pixels, the extra pixel goes to the right or the bottom. A test should render a square symbol at 32×16 and check that the outer columns are transparent, and it should also check that the 16×16 result is unchanged.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// The largest area with the drawing's own proportions that fits in the pixmap, centred there on
+// whole pixels.
+QRect fittedArea(const QSvgRenderer& drawing, QSize pixels)
+{
+    const QSize size = drawing.viewBoxF().size().scaled(pixels, Qt::KeepAspectRatio).toSize();
+    const QPoint corner((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 QPixmap tintedSymbol(const QString& name, const QColor& colour, QSize pixels)
 {
     // The key holds everything that changes the pixels, so two colours or two sizes of one symbol
@@ -34,9 +43,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // At this size the drawings' main lines would fall between two pixels; half a pixel aside they are sharp.
-    const double shift = pixels.width() == 16 ? -0.5 : 0;
-    QSvgRenderer(QStringLiteral(":/symbols/%1.svg").arg(name))
-        .render(&painter, QRectF(QPointF(shift, shift), pixels));
+    // The size that counts is the one the symbol is drawn at, which can be less than the pixmap's.
+    QSvgRenderer drawing(QStringLiteral(":/symbols/%1.svg").arg(name));
+    const QRect area = fittedArea(drawing, pixels);
+    const double shift = qMax(area.width(), area.height()) == 16 ? -0.5 : 0;
+    drawing.render(&painter, QRectF(area).translated(shift, shift));
     // SourceIn keeps the coverage of what was drawn and replaces its colour, so each drawn pixel
     // takes the colour at its own alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
